The `SumNormalForm` cases check canonical sums over Real alone. Int has its own symbols and its own zero, one and minus one, so a fault in Int sums or their negations would pass these cases unnoticed.

Run every `SumNormalForm` case over Int as well as Real, with whole-number coefficients for Int, and show the sort in the test name. Filters that use the full old names will need updating. Also cover long sums grown piece by piece in both sorts, and check that the same whole-number sum has matching summands in Real and Int.

The fixture fixes its logic in one member, `ArithLogic l{QF_LRA}`, and `SetUp` fills `vars` with `mkRealVar`. The cases then build their numerals with `l.mkConst(l.getSort_real(), ...)`. So random sums, the `termSort` comparison, the many negations, the numeral that changes place and the deep chain all run on Real terms.

That matters because `ArithLogic` keeps two full groups of handles. Int has its own plus and times symbols and its own terms for 0, 1 and -1, and accessors such as `getPlusForSort` choose between the groups. A wrong choice on the Int side would probably show up as an uncancelled zero, a product with the wrong unit coefficient, or a negation that is not its own inverse. These cases look for exactly such faults, but they only look in Real.

The properties themselves do not depend on the sort. Distinct summands in strict order, a value equal to the independent sum, and a double negation that returns the same term are promised for both sorts by the canonical shape `ArithLogic` documents. I therefore want the same bodies run twice, not a second set of Int bodies that could drift away from the Real ones.

A parameterised fixture does this with little disturbance. `SumNormalForm` derives from `TestWithParam<Logic_t>`, constructs `l` from `GetParam()`, and is instantiated with `QF_LRA` and `QF_LIA`. The alternative is a loop over the two logics inside each body. That would indent every body once more, bypass the `l` and `vars` that the fixture already provides, and mix the failures of both sorts under one test name.

The sort has to come from somewhere, and the logic is the natural source. `overInt` compares `getLogic()` with `QF_LIA`, and `numSort`, `mkNum`, `mkNumVar` and `mkScaled` build on it. They take the logic as an argument instead of using the fixture's member, because the case with its own logic `m` needs them too, as does the comparison of two logics side by side. Choosing the variable constructor this way is necessary, since `mkRealVar` throws in a logic without reals.

Fractions need care. The random case draws a numerator and a denominator from 1 to 3, and `mkConst` with a `FastRational` does not check that an Int numeral is integral. Passing 2/3 with sort Int would create a term that no valid input can produce, and the test would then be checking nonsense. `numValue` therefore keeps `n/d` for Real and uses `n` alone for Int.

Take a numerator of 2 and a denominator of 3 as an example. At present the `numeral` lambda returns 2/3, and the piece is a Real numeral or a Real product with that coefficient. With `numValue`, the Real run still gets 2/3, while the Int run gets 2, and the value recorded in `expected` is that same 2. The denominator is drawn in both runs, so both consume the random sequence alike, and the Real run keeps the inputs it has today.

The numeral placement case shows the effect on a fixed input. It makes 5 first, then `a`, then `b`, so in the sum 5 comes first. The numeral -5 is made only during the negation, so its handle is greater than that of `b`, and the negated sum is expected to be -a, -b, -5 in that order. Today `m` is always a `QF_LRA` logic and this is checked once. With `GetParam()` the same three positions are also checked for Int, where 5 and -5 are likewise not among the terms the constructor makes.

I also want longer sums than eight variables and a numeral can give, because `mkPlus` probably treats the extension of a long known sum differently from a general argument list. The new long-sum case extends `vars` to 40 and adds 10 to 59 pieces per round, with the piece on either side. Its coefficients run from -2 to 2, so merged coefficients can reach 0 and 1, and the zero products give steps that change nothing.

At each level that case compares the grown term with two others. One is the sum of the same piece and the same accumulated term with an extra 0 argument, and the other is the flat sum of all the pieces so far. Equal linear expressions are one hash-consed `PTRef`, so plain equality of handles is the right check. Value and canonical order are still checked separately, because three equal handles could all be wrong in the same way.

Each round then joins the previous round's sum to the current one and takes it out again with `mkNeg`. This exercises merging two sums and must give back the very term it started from. Adding a sum to its own negation must give the sort's zero, taken from `getZeroForSort` so that Int is held to the Int zero. In the first round the previous sum is zero, which is a harmless edge: the join is then simply the current sum.

Running both sorts separately still leaves one question open, namely whether they agree with each other. `shapeOf` reads a term as a list of variable position and coefficient, with -1 as the position of a numeral, in argument order. The final case builds the same whole-number sums in a Real logic and an Int logic, then compares these lists for the sums and for their negations. I do not compare handles there, since the units of the two sorts are different terms.

The position of the numeral should agree as well. The numerals 1 and -1 of both sorts are made by the constructor and precede the variables, while the other nonzero numerals appear only after the variables exist in both logics. The case also counts how many results are real sums and expects more than 150 of 200, so it cannot pass by comparing mostly single terms. With 2 to 15 pieces over 12 variables, collapses to one summand are rare, so that threshold leaves ample room.

The visible cost is in the names. What used to be `SumNormalForm.DeepChainIsOneFlatSum` becomes `Sorts/SumNormalForm.DeepChainIsOneFlatSum/Real`, with an `Int` twin, and a filter that spells out the old name has to follow. In return a failure says at once which sort broke. The extra running time should be small, since the largest existing case builds 6000 short sums.

@@ -1,6 +1,7 @@
 // Canonical sums: whatever the nesting and order of the input, mkPlus gives
 // one term whose summands are in termSort order and whose value is the sum
-// of the inputs; mkNeg of a sum keeps that shape.
+// of the inputs; mkNeg of a sum keeps that shape. The SumNormalForm cases run
+// over Real and over Int.
 #include "arith/ArithLogic.h"
 #include "foundation/Sort.h"
 
@@ -39,13 +40,34 @@
     return out;
 }
 
-class SumNormalForm : public ::testing::Test {
+// A case over one sort runs in the logic that has it: Int in QF_LIA, Real in
+// QF_LRA. The helpers below read the sort off the logic, so that one test body
+// serves both.
+bool overInt(ArithLogic const& l) { return l.getLogic() == QF_LIA; }
+
+SRef numSort(ArithLogic const& l) { return overInt(l) ? l.getSort_int() : l.getSort_real(); }
+
+// n/d over Real; n over Int, whose numerals are whole.
+FastRational numValue(ArithLogic const& l, int n, unsigned d) {
+    return overInt(l) ? FastRational(n) : FastRational(n, d);
+}
+
+PTRef mkNum(ArithLogic& l, FastRational const& v) { return l.mkConst(numSort(l), v); }
+
+PTRef mkNumVar(ArithLogic& l, std::string const& name) {
+    return overInt(l) ? l.mkIntVar(name.c_str()) : l.mkRealVar(name.c_str());
+}
+
+// The product of the numeral c and x.
+PTRef mkScaled(ArithLogic& l, FastRational const& c, PTRef x) { return l.mkTimes(mkNum(l, c), x); }
+
+class SumNormalForm : public ::testing::TestWithParam<Logic_t> {
 protected:
-    ArithLogic l{QF_LRA};
+    ArithLogic l{GetParam()};
     std::vector<PTRef> vars;
 
     void SetUp() override {
-        for (int i = 0; i < 8; i++) vars.push_back(l.mkRealVar(("x" + std::to_string(i)).c_str()));
+        for (int i = 0; i < 8; i++) vars.push_back(mkNumVar(l, "x" + std::to_string(i)));
     }
 
     void expectCanonical(PTRef t) { expectCanonicalIn(l, t); }
@@ -65,16 +87,21 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Sorts, SumNormalForm, ::testing::Values(QF_LRA, QF_LIA),
+                         [](::testing::TestParamInfo<Logic_t> const& p) {
+                             return std::string(p.param == QF_LIA ? "Int" : "Real");
+                         });
+
 // Random sums built three ways (flat, as a right-nested chain, as a
 // left-nested chain, each from shuffled pieces): one term, canonical, with
 // the value summed independently.
-TEST_F(SumNormalForm, RandomSumsAgreeWithTheirValueAndWithEachOther) {
+TEST_P(SumNormalForm, RandomSumsAgreeWithTheirValueAndWithEachOther) {
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto numeral = [&](int lo, int hi) {
         int const num = std::uniform_int_distribution<int>(lo, hi)(rng);
         unsigned const den = static_cast<unsigned>(1 + pick(3));
-        return FastRational(num, den);
+        return numValue(l, num, den);
     };
     int sums = 0;
     for (int round = 0; round < 300; round++) {
@@ -86,20 +113,20 @@
             switch (pick(4)) {
             case 0: { // a numeral, sometimes zero
                 FastRational const c = numeral(-3, 3);
-                pieces.push_back(l.mkConst(l.getSort_real(), c));
+                pieces.push_back(mkNum(l, c));
                 addTo(expected, PTRef::Undef.x, c);
                 break;
             }
             case 1: { // a scaled variable; the coefficients of repeated variables cancel at times
                 FastRational const c = numeral(-2, 2);
-                pieces.push_back(l.mkTimes(l.mkConst(l.getSort_real(), c), x));
+                pieces.push_back(mkScaled(l, c, x));
                 addTo(expected, x.x, c);
                 break;
             }
             case 2: { // a sum of its own
                 PTRef const y = vars[static_cast<std::size_t>(pick(static_cast<int>(vars.size())))];
                 FastRational const c = numeral(1, 4);
-                pieces.push_back(l.mkPlus(x, l.mkTimes(l.mkConst(l.getSort_real(), c), y)));
+                pieces.push_back(l.mkPlus(x, mkScaled(l, c, y)));
                 addTo(expected, x.x, 1);
                 addTo(expected, y.x, c);
                 break;
@@ -138,17 +165,17 @@
     EXPECT_GT(sums, 200);
 }
 
-TEST_F(SumNormalForm, TermSortOrdersAsTheSystemSortDoes) {
+TEST_P(SumNormalForm, TermSortOrdersAsTheSystemSortDoes) {
     // The order is total on different terms, so termSort must give exactly
     // what the system's sort gives with LessThan_deepPTRef.
     std::mt19937 rng(3);
     std::vector<PTRef> pool;
     for (PTRef x : vars) {
         pool.push_back(x);
-        pool.push_back(l.mkTimes(l.mkConst(l.getSort_real(), FastRational(3)), x));
+        pool.push_back(mkScaled(l, FastRational(3), x));
         pool.push_back(l.mkNeg(x));
     }
-    for (int i = 0; i < 5; i++) pool.push_back(l.mkConst(l.getSort_real(), FastRational(i + 2)));
+    for (int i = 0; i < 5; i++) pool.push_back(mkNum(l, FastRational(i + 2)));
     for (int round = 0; round < 200; round++) {
         std::shuffle(pool.begin(), pool.end(), rng);
         int const n = 2 + static_cast<int>(rng() % (pool.size() - 2));
@@ -164,7 +191,7 @@
     }
 }
 
-TEST_F(SumNormalForm, NegationsOfManySumsStayRight) {
+TEST_P(SumNormalForm, NegationsOfManySumsStayRight) {
     // More sums than the negation memory has slots, negated twice over: each
     // negation has the negated value, the canonical shape, and is its own
     // inverse.
@@ -172,8 +199,7 @@
     for (int i = 0; i < 6000; i++) {
         PTRef const x = vars[static_cast<std::size_t>(i % 8)];
         PTRef const y = vars[static_cast<std::size_t>((i / 8) % 8)];
-        sums.push_back(l.mkPlus(l.mkTimes(l.mkConst(l.getSort_real(), FastRational(i + 1)), x),
-                                l.mkPlus(y, l.mkConst(l.getSort_real(), FastRational(i)))));
+        sums.push_back(l.mkPlus(mkScaled(l, FastRational(i + 1), x), l.mkPlus(y, mkNum(l, FastRational(i)))));
     }
     for (int pass = 0; pass < 2; pass++) {
         for (std::size_t i = 0; i < sums.size(); i++) {
@@ -187,27 +213,27 @@
     }
 }
 
-TEST_F(SumNormalForm, NegatedNumeralTakesItsPlaceByHandle) {
+TEST_P(SumNormalForm, NegatedNumeralTakesItsPlaceByHandle) {
     // The numeral 5 exists before the variables, -5 only after them, so the
     // negated sum has its numeral at the other end.
-    ArithLogic m{QF_LRA};
-    PTRef const five = m.mkConst(m.getSort_real(), FastRational(5));
-    PTRef const a = m.mkRealVar("a");
-    PTRef const b = m.mkRealVar("b");
+    ArithLogic m{GetParam()};
+    PTRef const five = mkNum(m, FastRational(5));
+    PTRef const a = mkNumVar(m, "a");
+    PTRef const b = mkNumVar(m, "b");
     PTRef const s = m.mkPlus(vec<PTRef>{b, five, a});
     ASSERT_TRUE(m.isPlus(s));
     EXPECT_EQ(m.getPterm(s)[0], five);
     PTRef const neg = m.mkNeg(s);
     Pterm const& p = m.getPterm(neg);
     ASSERT_EQ(p.size(), 3);
-    PTRef const minusFive = m.mkConst(m.getSort_real(), FastRational(-5));
+    PTRef const minusFive = mkNum(m, FastRational(-5));
     EXPECT_GT(minusFive.x, b.x);
     EXPECT_EQ(p[2], minusFive);
     EXPECT_EQ(p[0], m.mkNeg(a));
     EXPECT_EQ(p[1], m.mkNeg(b));
 }
 
-TEST_F(SumNormalForm, DeepChainIsOneFlatSum) {
+TEST_P(SumNormalForm, DeepChainIsOneFlatSum) {
     // (+ 1 (+ x0 (+ 2 (+ x1 ...)))) with repeated variables: the deep chain
     // the front end builds bottom-up.
     int const depth = 2000;
@@ -217,7 +243,7 @@
     for (int i = 0; i < depth; i++) {
         PTRef piece;
         if (i % 2 == 0) {
-            piece = l.mkConst(l.getSort_real(), FastRational(i % 7));
+            piece = mkNum(l, FastRational(i % 7));
             addTo(expected, PTRef::Undef.x, i % 7);
         } else {
             piece = vars[static_cast<std::size_t>(i / 2) % vars.size()];
@@ -228,6 +254,97 @@
     expectCanonical(acc);
     EXPECT_EQ(valueOf(l, acc), expected);
     EXPECT_EQ(l.getPterm(acc).size(), static_cast<int>(vars.size()) + 1);
+}
+
+TEST_P(SumNormalForm, LongSumsGrowToTheFlatSum) {
+    // Sums over 40 variables and a numeral, grown piece by piece on either
+    // side: each step gives the term that the same arguments give with an
+    // extra 0 among them, and the term that the flat sum of the pieces gives.
+    for (int i = 8; i < 40; i++) vars.push_back(mkNumVar(l, "x" + std::to_string(i)));
+    PTRef const zero = l.getZeroForSort(numSort(l));
+    std::mt19937 rng(13);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    PTRef last = zero; // the sum of the previous round
+    Linear lastValue;
+    for (int round = 0; round < 40; round++) {
+        PTRef acc = zero;
+        Linear expected;
+        std::vector<PTRef> pieces;
+        int const depth = 10 + pick(50);
+        for (int level = 0; level < depth; level++) {
+            // Coefficients in -2..2, so that merged ones meet 0 and 1.
+            FastRational const c = numValue(l, pick(5) - 2, static_cast<unsigned>(1 + pick(2)));
+            bool const isNumeral = pick(5) == 0;
+            PTRef const x = vars[static_cast<std::size_t>(pick(40))];
+            PTRef const piece = isNumeral ? mkNum(l, c) : mkScaled(l, c, x);
+            addTo(expected, isNumeral ? PTRef::Undef.x : x.x, c);
+            pieces.push_back(piece);
+            PTRef const next = pick(2) == 0 ? l.mkPlus(piece, acc) : l.mkPlus(acc, piece);
+            ASSERT_NO_FATAL_FAILURE(expectCanonical(next));
+            ASSERT_EQ(valueOf(l, next), expected) << l.pp(next);
+            ASSERT_EQ(l.mkPlus(vec<PTRef>{piece, zero, acc}), next) << "round " << round << " level " << level;
+            vec<PTRef> flat;
+            for (PTRef p : pieces) flat.push(p);
+            ASSERT_EQ(l.mkPlus(std::move(flat)), next) << "round " << round << " level " << level;
+            acc = next;
+        }
+        // The previous sum joins this one, and its negation takes it out again.
+        PTRef const both = l.mkPlus(last, acc);
+        Linear bothValue = expected;
+        for (auto const& [var, coef] : lastValue) addTo(bothValue, var, coef);
+        ASSERT_NO_FATAL_FAILURE(expectCanonical(both));
+        ASSERT_EQ(valueOf(l, both), bothValue) << l.pp(both);
+        EXPECT_EQ(l.mkPlus(both, l.mkNeg(last)), acc) << "round " << round;
+        EXPECT_EQ(l.mkPlus(l.mkNeg(acc), acc), zero) << "round " << round;
+        last = acc;
+        lastValue = expected;
+    }
+}
+
+// The summands of t in argument order, each as the position of its variable
+// in vars (-1 for a numeral) and its coefficient.
+std::vector<std::pair<int, FastRational>> shapeOf(ArithLogic const& l, PTRef t, std::vector<PTRef> const& vars) {
+    std::vector<std::pair<int, FastRational>> out;
+    auto add = [&](PTRef p) {
+        auto const [v, c] = l.splitTermToVarAndConst(p);
+        auto const it = std::find(vars.begin(), vars.end(), v);
+        out.emplace_back(it == vars.end() ? -1 : static_cast<int>(it - vars.begin()), l.getNumConst(c));
+    };
+    if (l.isPlus(t))
+        for (PTRef a : l.getPterm(t)) add(a);
+    else
+        add(t);
+    return out;
+}
+
+// The same whole-number sums built over Real and over Int: the same summands
+// in the same order, and so for their negations.
+TEST(SumShapes, RealAndIntSumsMatchSummandBySummand) {
+    ArithLogic r{QF_LRA}, z{QF_LIA};
+    std::vector<PTRef> vr, vz;
+    for (int i = 0; i < 12; i++) {
+        vr.push_back(mkNumVar(r, "w" + std::to_string(i)));
+        vz.push_back(mkNumVar(z, "w" + std::to_string(i)));
+    }
+    std::mt19937 rng(17);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int sums = 0;
+    for (int round = 0; round < 200; round++) {
+        vec<PTRef> partsR, partsZ;
+        int const n = 2 + pick(14);
+        for (int k = 0; k < n; k++) {
+            FastRational const c(pick(7) - 3);
+            std::size_t const v = static_cast<std::size_t>(pick(13)); // 12 stands for a numeral
+            partsR.push(v == 12 ? mkNum(r, c) : mkScaled(r, c, vr[v]));
+            partsZ.push(v == 12 ? mkNum(z, c) : mkScaled(z, c, vz[v]));
+        }
+        PTRef const sr = r.mkPlus(std::move(partsR));
+        PTRef const sz = z.mkPlus(std::move(partsZ));
+        ASSERT_EQ(shapeOf(r, sr, vr), shapeOf(z, sz, vz)) << r.pp(sr) << " vs " << z.pp(sz);
+        ASSERT_EQ(shapeOf(r, r.mkNeg(sr), vr), shapeOf(z, z.mkNeg(sz), vz)) << r.pp(sr) << " vs " << z.pp(sz);
+        if (r.isPlus(sr)) sums++;
+    }
+    EXPECT_GT(sums, 150);
 }
 
 // Both logics hold the same terms under the same ids: same handles, symbol
